The shader tests look at one quad in one frame. They would still pass if a content shader never received its global or material values, if a material's own value lost to a global one of the same name, if an unusable shader spoiled the quads drawn beside it, or if its reason were logged again on every frame. Extend the tests so that these failures show up for a missing shader next to working ones, and for missing, non-compiling and non-linking shaders over a second frame. Games rely on this behaviour, and today nothing here protects it.

The fixture has one drawing helper, DrawQuadWith. It creates a camera, creates a quad that reaches from -50 to 50 on both axes, gives it a yellow material with the requested shader and draws one frame. The tests then read the pixel at (32, 24). This answers one question well, namely which shader drew that quad in that frame. It cannot answer anything about a second quad or about values that change between frames.

The first gap is in the content shader test. Its fragment stage writes a constant magenta, and the only uniforms in the source are u_ObjectToWorld and u_MatrixVP. The constant is the right choice for proving that the file's own code ran. It also means that the test passes even if the engine delivers no material or global property at all, because the shader never asks for one.

The contract in Shader.h is explicit here: material and global properties reach uniforms of the same name, and a material's own value wins over a global one. A game shader is of little use without that. So I want a shader whose output depends entirely on one vec4 and one float. It computes mix(_Tint, vec4(1.0), _Whiten), which gives the tint at 0 and white at 1.

The sequence matters as much as the shader. First both values come from globals, with a green tint and _Whiten at 0, so the pixel must be (0, 1, 0, 1). Then the global _Whiten becomes 1 and another frame must give white, which shows that a global changed after the first draw is still picked up. Finally the material gets its own blue tint and its own _Whiten of 0, and the pixel must be (0, 0, 1, 1).

In that last step the globals still say green and 1. If the global tint won, the pixel would be green, and if the global _Whiten won, it would be white. Blue therefore appears only when the material wins for both the vec4 and the float. I avoid black as an expected colour, because the camera's background is black and a quad that was not drawn would look the same.

The second gap is the neighbour. Each case in the fallback test has the broken or missing shader alone on the screen. A back end could keep the plain program bound after a fallback, or mark more than the one shader as unusable, and that test would stay green. The interesting picture has a missing shader between two working ones in the same frame.

I use three strips instead of two halves for this. The working quads cover -50 to -2 and 2 to 50, and the missing one covers -2 to 2. If the quads are drawn in the order in which they are created, which I only assume, one magenta quad is drawn before the fallback and one after it, so a leak in either direction shows. The layout is also symmetric, so the expectations do not depend on which way x runs on the screen.

The pixel positions need checking against the view. The camera is orthographic with a default half height of 5, and the fixture's screen is 64 by 48, so the view reaches about 6.67 units to each side. The centre of pixel 8 lies near x = -4.9 and that of pixel 56 near 5.1, both well inside the outer strips. Pixel 32 lies near 0.1, inside the middle strip. None of them is close to an edge at -2 or 2, so rasterisation rules do not matter.

The third gap is repetition. Shader.h promises that an unusable shader is logged once, but the loop only asks whether the log contains the name and the reason. With the present checks, a shader that logs "cannot be read" on every frame passes just like one that logs it a single time. At sixty frames a second such a log would be unusable, so this is worth pinning down.

For that check I take the count of c.said after the first frame, draw another frame and expect the same count. I prefer this to demanding exactly 1, because the failure I care about is growth from frame to frame. The Contains check just before already establishes that the reason was logged at all. The second frame also reads the pixel again, since a failed shader should keep drawing yellow and not only on the frame where the failure is discovered. All three cases in the loop get this.

To make these scenes possible, the helper has to come apart. AddCamera sets up the view, and AddQuad places a quad between two x positions and returns its material, so that a test can set more properties later. DrawQuadWith stays as the short form that does both and draws a frame, with the same quad from -50 to 50, so the existing calls keep their meaning. It now passes the material on, and the loop can simply ignore it.

An alternative would be to let each new test build its own camera, mesh and material. That would repeat about ten lines per scene and hide the part that differs. Adding optional parameters to DrawQuadWith would not help either, because it draws immediately and adds a camera each time, so three calls would leave three cameras in the scene.

The GLSL needs similar treatment. The tint shader wants the same vertex stage as the magenta one, and the neighbour test wants the magenta shader itself. I move the vertex stage and the magenta fragment stage into two string constants and join them where a shader is written. The GLSL statements stay the same, so the existing magenta test checks what it checked before, only with a blank line between the stages. The non-compiling and non-linking sources stay inline, since their faults are the point of those cases.

State between tests should not be a concern. The global values set here are dropped by ResetGlobals, which the render fixture calls when it is built and when it is destroyed. The new tests use the names Test/Tint and Test/Unwritten, which no other case in these lines uses, and Test/Magenta is written with identical text both times. Because the tests now call Shader's global functions directly, I include its header instead of relying on the material's. The file's opening comment speaks of one pixel telling which shader drew the quad, which stops being the whole story, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the screen when a shader loads, when it cannot be used, and when there is no
  * OpenGL at all. The fixture points the content variable at a temporary folder, a test writes GLSL
- * there, and one pixel read back after a frame tells which shader drew the quad. The captured log
- * must name the shader and the reason. The last test stands outside the fixture and simulates a
+ * there, and pixels read back after a frame tell which shader drew a quad and with which values.
+ * The captured log must name the shader and the reason, and a later frame must not repeat the
+ * reason. The last test stands outside the fixture and simulates a
  * missing device.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
 #include "support/RenderFixture.h"
 #include "support/ScopedEnvironment.h"
 
@@ -30,6 +32,24 @@
 
 using engine::Color;
 using engine::ScreenPixels;
+
+// The vertex stage of the working shaders: the quad placed by the engine's matrices.
+const std::string kVertexStage = R"(
+#ifdef VERTEX
+layout(location = 0) in vec3 a_Position;
+uniform mat4 u_ObjectToWorld;
+uniform mat4 u_MatrixVP;
+void main() { gl_Position = u_MatrixVP * u_ObjectToWorld * vec4(a_Position, 1.0); }
+#endif
+)";
+
+// Magenta, whatever the material says.
+const std::string kMagentaStage = R"(
+#ifdef FRAGMENT
+out vec4 o_Color;
+void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
+#endif
+)";
 
 // A content root of its own with the shaders each case needs.
 class ShaderFallbackTest : public testing_support::RenderTest {
@@ -51,14 +71,19 @@
         // draw looks for it.
         std::ofstream(path) << text;
     }
-    // A full-screen quad in an orthographic camera's view, drawn with `shaderName`.
-    void DrawQuadWith(const std::string& shaderName) {
+    // The orthographic camera that a test's quads are seen through, over a black background.
+    void AddCamera() {
         auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         cam->transform()->SetPosition({0, 0, -1});
         cam->backgroundColor = Color(0, 0, 0, 1);
+    }
+    // A quad from x = `left` to x = `right`, taller than the view, drawn with `shaderName`. Its
+    // material is returned, so that a test can give it further properties.
+    std::shared_ptr<engine::Material> AddQuad(const std::string& shaderName, float left,
+                                              float right) {
         auto* quad = engine::GameObject::Create("Quad");
         auto mesh = std::make_shared<engine::Mesh>();
-        mesh->SetVertices({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
+        mesh->SetVertices({{left, -50, 0}, {right, -50, 0}, {right, 50, 0}, {left, 50, 0}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         quad->AddComponent<engine::MeshFilter>()->mesh = mesh;
         auto material = std::make_shared<engine::Material>(engine::Shader::Find(shaderName));
@@ -66,7 +91,14 @@
         // shows which one drew.
         material->SetColor(Color(1, 1, 0, 1));
         quad->AddComponent<engine::MeshRenderer>()->material = material;
+        return material;
+    }
+    // A camera and a quad that fills its view, drawn for one frame.
+    std::shared_ptr<engine::Material> DrawQuadWith(const std::string& shaderName) {
+        AddCamera();
+        auto material = AddQuad(shaderName, -50, 50);
         DrawFrame();
+        return material;
     }
 
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -79,18 +111,7 @@
 };
 
 TEST_F(ShaderFallbackTest, AShaderFromContentDrawsWithItsOwnCode) {
-    WriteShader("Test/Magenta", R"(
-#ifdef VERTEX
-layout(location = 0) in vec3 a_Position;
-uniform mat4 u_ObjectToWorld;
-uniform mat4 u_MatrixVP;
-void main() { gl_Position = u_MatrixVP * u_ObjectToWorld * vec4(a_Position, 1.0); }
-#endif
-#ifdef FRAGMENT
-out vec4 o_Color;
-void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
-#endif
-)");
+    WriteShader("Test/Magenta", kVertexStage + kMagentaStage);
     DrawQuadWith("Test/Magenta");
     // Magenta can come only from the file's own fragment code, as the material's colour is yellow.
     EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(1, 0, 1, 1));
@@ -119,11 +140,55 @@
         EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(1, 1, 0, 1));
         EXPECT_TRUE(log.sink->Contains(std::string("Shader \"") + c.name + "\""));
         EXPECT_TRUE(log.sink->Contains(c.said));
+        // The next frame draws plain again, without repeating the reason.
+        const auto timesSaid = log.sink->Count(c.said);
+        DrawFrame();
+        EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(1, 1, 0, 1));
+        EXPECT_EQ(log.sink->Count(c.said), timesSaid);
         // Emptied first, since a plain assignment would build the new engine while the old one is
         // still alive.
         eng.reset();
         eng = std::make_unique<engine::Engine>();
     }
+}
+
+TEST_F(ShaderFallbackTest, AShaderFromContentGetsGlobalValuesUntilTheMaterialHasItsOwn) {
+    WriteShader("Test/Tint", kVertexStage + R"(
+#ifdef FRAGMENT
+uniform vec4 _Tint;
+uniform float _Whiten;
+out vec4 o_Color;
+void main() { o_Color = mix(_Tint, vec4(1.0), _Whiten); }
+#endif
+)");
+    const int tint = engine::Shader::PropertyToID("_Tint");
+    const int whiten = engine::Shader::PropertyToID("_Whiten");
+    engine::Shader::SetGlobalColor(tint, Color(0, 1, 0, 1));
+    engine::Shader::SetGlobalFloat(whiten, 0);
+    const auto material = DrawQuadWith("Test/Tint");
+    EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(0, 1, 0, 1));
+    // A global value changed after the first draw counts from the next frame on.
+    engine::Shader::SetGlobalFloat(whiten, 1);
+    DrawFrame();
+    EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(1, 1, 1, 1));
+    // The global values would still give white, and the global tint alone green.
+    material->SetColor(tint, Color(0, 0, 1, 1));
+    material->SetFloat(whiten, 0);
+    DrawFrame();
+    EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(0, 0, 1, 1));
+}
+
+TEST_F(ShaderFallbackTest, AMissingShaderLeavesTheQuadsBesideItAlone) {
+    WriteShader("Test/Magenta", kVertexStage + kMagentaStage);
+    AddCamera();
+    // The view reaches about 6.7 to each side, so all three strips are on the screen.
+    AddQuad("Test/Magenta", -50, -2);
+    AddQuad("Test/Unwritten", -2, 2);
+    AddQuad("Test/Magenta", 2, 50);
+    DrawFrame();
+    EXPECT_EQ(ScreenPixels::GetPixel(8, 24), Color(1, 0, 1, 1));
+    EXPECT_EQ(ScreenPixels::GetPixel(32, 24), Color(1, 1, 0, 1));
+    EXPECT_EQ(ScreenPixels::GetPixel(56, 24), Color(1, 0, 1, 1));
 }
 
 TEST(GraphicsDeviceTest, WithoutOpenGLFramesGoUndrawnAndTheReasonIsSaidOnce) {
